A row's caption that is wider than the space to the right of the picture indent is cut off at the row's edge, with no sign that text is missing. The delegate also reports the same row size whatever the caption says, so a view cannot know that more room is needed. Long pattern names should stay readable. The size hint should grow to hold the caption. A caption too wide for its row should continue on further lines, and end in an ellipsis if the row is not high enough for them. Captions that fit should look as they do now.

The delegate handles the picture and the caption of a row very differently. The picture has a fixed square of 60 by 60, placed 5 from the left and top edges. The caption gets whatever remains: `paint` copies the row rectangle, moves its left edge by `size`, and passes the whole text to `drawText` with `Qt::AlignVCenter | Qt::AlignLeft`. Those flags do not ask for wrapping, so a caption that is wider than the rectangle runs up to the right edge and is cut there, possibly in the middle of a character.

The other half of the problem is `sizeHint`. It ignores both of its parameters and returns `QSize(180, 70)` for every index. A view that wants to give its rows enough space therefore gets no help from the delegate, because a two-character caption and a forty-character caption ask for the same size. Fixing one half alone is not enough. A better hint does nothing when the view is narrower than the hint, and wrapping alone would squeeze text that the view had room for.

A concrete case shows the present result. Take a delegate with `size` 80 and a caption that measures 150 in the view's font. The hint is 180 by 70. In a row of that size the text rectangle is 180 minus 80, so 100 wide, and the last 50 of the caption are lost. Nothing on the screen tells the user that the name continues.

For the hint I measure the caption with `option.fontMetrics.size(0, text)`. This overload takes line breaks into account, so a caption with several lines gets the width of its widest line and the height of all of them. The hint then needs `size` plus the caption width plus a gap of 5 on the right, and the caption height plus the gap above and below. I combine this with the present 180 by 70 through `expandedTo`, so the hint can grow in either direction but does not shrink. In the example, the width becomes 80 plus 150 plus 5, which is 235, and the height stays at 70 for a single line in an ordinary font.

The existing tests call `sizeHint` with a default option and an invalid index and expect 180 by 70. An invalid index yields an empty caption, and I return the smallest size for that case before `size` enters the calculation. This also keeps the answer independent of the indent: a delegate with an unusually large `size` would otherwise ask for extra width for a row that has no text at all.

For painting, the obvious shortcut is to add `Qt::TextWordWrap` to the flags. I decide against it for two reasons. It breaks between words, so one long word can still run over the edge. It also gives no control over the number of lines: with vertical centring, a caption with too many lines would lose its beginning as well as its end. The beginning of a name is the part I most want to keep.

Eliding the single line with `elidedText` is the other simple choice. It is honest about the missing text, but it wastes the row. A row 70 high has room for about four lines at a line spacing of 16, while one elided line uses a quarter of that. Names of hole patterns can also share their first characters and differ only near the end, so cutting them early would remove exactly what tells them apart. I therefore wrap first and use the ellipsis as the last resort.

The wrapping goes through `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers a break between words and falls back to a break inside a word. Each paragraph is laid out separately, because the caption may already contain line breaks and those should survive. An empty paragraph still produces one empty line, so a deliberate blank line in a caption is kept. The pieces are joined with line breaks and drawn by the same `drawText` call with the same flags, which keeps the alignment as it is.

The number of lines allowed is the height of the text rectangle divided by the line spacing, and at least one. If the wrapped caption has more lines than that, I keep the first ones, append an ellipsis to the last one kept and pass it through `elidedText`. Appending the ellipsis first matters: the last line kept has already been wrapped to the width, so `elidedText` alone would find that it fits and would show no mark. With the ellipsis attached, the line is either short enough to show it or is shortened until it is.

In the example, a 180 by 70 row now leaves a 100-wide rectangle for the 150-wide caption, so the caption breaks, normally into two lines, and both are visible. A caption that measures 600 in the same rectangle needs at least six lines. At a line spacing of 16 the row holds four, so four are drawn and the fourth ends in an ellipsis. The hint for that caption is 685 wide, and a view that grants it shows everything on one line.

A caption that already fits in width must not change. The helper returns the text untouched in that case, so `drawText` receives the same string, rectangle and flags as today. It does the same when the text rectangle is empty, for example when `size` exceeds the width of the row, since there is no sensible width to wrap to. A caption whose own line breaks make it too tall, but which is narrow enough, is also drawn as before; the taller hint is what helps there.

Measuring and drawing have to agree on the font. In `paint` I use the painter's own font, metrics and device, because that is what `drawText` uses, and I do not switch the painter to another font. In `sizeHint` there is no painter, so the metrics come from the option. In an item view both probably come from the view's font. If a row were given the width from the hint, the text rectangle would be 5 wider than the caption, which leaves some tolerance for rounding.

The numbers 60 and 5 now matter in both functions, and the present comment in `sizeHint` already warns that they must change together. I give them names, along with the minimum width of 180, so that the picture rectangle and the hint are computed from the same values. The picture still ends 65 from the row's left edge, and `size` keeps its documented meaning as the distance from the left edge to the text, so callers construct the delegate as before.

A test should pin down the hint first: 180 by 70 for an invalid index and for a short caption, and more than 180 for a caption that measures wider than the space left by `size`. For painting, I would render a long caption into an image with a 180 by 70 row and check that ink appears on more than one text line and that none falls left of the indent, using a row without a picture. A short caption should render identically to a direct `drawText` call. Exact line counts depend on the installed font, so such a test should compute its expectations from the metrics.

@@ -3,11 +3,17 @@
  * of an item view. Small helpers write single elements, and the picture map joins them into
  * complete documents, once, on first request. The delegate does not look into that map: it takes
  * the finished SVG text from the row's own data, so whoever fills the model has to put it there.
+ * The size hint asks for enough room to show the caption unbroken. In a narrower row the caption
+ * is wrapped, and it ends in an ellipsis if the row is not high enough for all its lines.
  */
 #include "tray/svg_delegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace module_tb {
 
@@ -15,6 +21,12 @@
 
 const char* const kCircle = R"(stroke="#8ab4f8" stroke-width="12" fill="none")";
 const char* const kDashed = R"(stroke="#000" stroke-width="2" stroke-dasharray="10,5")";
+
+// Measures of a painted row, shared by paint and sizeHint. The picture is a square with a gap to
+// the row's left and top edges; the size hint keeps the same gap around the caption.
+const int kPictureSide = 60;
+const int kGap = 5;
+const int kMinRowWidth = 180;
 
 QString circle(const char* cx, const char* cy)
 {
@@ -99,6 +111,47 @@
     return p;
 }
 
+// Breaks one paragraph into lines no wider than `width`: between words where possible, inside a
+// word otherwise. An empty paragraph gives one empty line.
+QStringList wrap_paragraph(const QString& paragraph, int width, const QPainter& painter)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, painter.font(), painter.device());
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The caption as it is to be drawn in `room`. Text that is narrow enough comes back unchanged.
+QString fit_caption(const QString& text, const QSize& room, const QPainter& painter)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (room.isEmpty() || metrics.size(0, text).width() <= room.width())
+        return text;
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        lines += wrap_paragraph(paragraph, room.width(), painter);
+
+    const int max_lines = qMax(1, room.height() / metrics.lineSpacing());
+    if (lines.size() > max_lines) {
+        lines = lines.mid(0, max_lines);
+        // The last line kept fits by itself, so elidedText alone would not mark the cut.
+        const QString last = lines.takeLast().trimmed() + QChar(0x2026);
+        lines.append(metrics.elidedText(last, Qt::ElideRight, room.width()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 const QMap<QString, QString>& tb_svg_data()
@@ -125,20 +178,28 @@
     if (!picture.isEmpty()) {
         // Parsed anew each time: the pictures are small and painted rarely.
         QSvgRenderer renderer(picture.toUtf8());
-        renderer.render(painter, QRectF(r.left() + 5, r.top() + 5, 60, 60));
+        renderer.render(painter, QRectF(r.left() + kGap, r.top() + kGap, kPictureSide, kPictureSide));
     }
     QRect text_rect = r;
-    // Only the left edge moves. The picture ends 65 from the row's left edge, so a smaller size
-    // would let the text run into it.
+    // Only the left edge moves. The picture ends kGap + kPictureSide from the row's left edge, so
+    // a smaller size would let the text run into it.
     text_rect.setLeft(r.left() + size);
-    painter->drawText(text_rect, Qt::AlignVCenter | Qt::AlignLeft, text);
-}
-
-QSize SvgDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
-{
-    // The height is the 60 of the picture plus 5 above and below; change it together with the
-    // rectangle in paint.
-    return QSize(180, 70);
+    // The view may give the row less width than sizeHint asks for.
+    const QString caption = fit_caption(text, text_rect.size(), *painter);
+    painter->drawText(text_rect, Qt::AlignVCenter | Qt::AlignLeft, caption);
+}
+
+QSize SvgDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    // The height is that of the picture plus the gap above and below.
+    const QSize smallest(kMinRowWidth, kPictureSide + 2 * kGap);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return smallest;
+
+    // Line breaks in the caption count: this is the widest line and the height of all lines.
+    const QSize caption = option.fontMetrics.size(0, text);
+    return smallest.expandedTo(QSize(size + caption.width() + kGap, caption.height() + 2 * kGap));
 }
 
 } // namespace module_tb
